Stopping a Wayland stream promises that no frame reaches the output once the stop's completion has been called, but today a delivery can still be running, or just about to begin, at that moment. A stream that has already failed is worse. It keeps taking frames from the screen cast after its end is reported, and the frames still queued are delivered even after a later stop has completed. Callers that close their file in the completion can be handed a late frame. Make the completion mean what it says, without blocking a caller that stops from inside a delivery.

The path from PipeWire to the output is a lambda given to `PipeWireCapture::open`. It builds a `SampleBuffer`, posts it to the output's serial queue, and the posted work tests `delivering->load()` before it calls `didOutputSampleBuffer`. The only thing that ties this path to the stream's life is that shared atomic flag, which `start` sets to true and `stopLocked` sets to false.

The flag drops frames whose turn has not come yet, but it says nothing about the frame whose turn is now. The test and the call that follows it are two separate steps on the queue's thread. A stop on another thread can clear the flag between them, or at any time while the output is working, and nothing makes `stop` wait. It runs `stopLocked`, unlocks and calls `completion(std::nullopt)` straight away.

The interface in `capture_service.h` says that no more frames are delivered after the stop's completion, so a recorder is entitled to finish its file there. Suppose frame A is inside `didOutputSampleBuffer` and frame B waits behind it when `stop` is called. Under the present lines B is dropped, but the completion may run while A is still being handled. With the new lines B is dropped as before, and the completion runs only when A's call has returned.

The failed stream is a second form of the same fault. In `stop`, a stream in `Phase::Failed` goes to `teardown` and then completes with the text from `whyNotStoppable`, and neither step touches the flag. If two frames are queued when the stop arrives, the completion reports the error and both frames are delivered afterwards. With the new lines neither of them is delivered, because `teardown` itself cuts the delivery off.

There is also the time between the failure and that stop. `fail` handles the reason and the phase, but it leaves the frame path open. When the portal session closes while the consumer is still alive, the consumer can go on handing over frames, including its repeat of the last one while the screen stands still. I want `fail` to stop new frames from being accepted, while frames that were queued before the end keep their place, since they show what was on screen before the stream ended.

That gives three states, not two: open, finished by itself, and cut by the caller. A boolean cannot express them, and it cannot express a delivery under way either. I therefore put the whole path into one small class, `FrameDelivery`, which owns the output and the queue, and is the only place that decides whether a frame goes through. `StreamWorker` then only tells it about the two kinds of end.

The obvious way to close the gap is to let `stop` block until the delivery returns, using a condition variable. I reject that because `stop` runs on a caller's thread, and that caller may hold something the output needs, so a harmless race could become a deadlock. The interface already allows each completion to come on a thread of the stream's choosing. `FrameDelivery` can therefore keep the completion and let the delivering thread call it on its way out, and `stop` never waits for the output.

Another choice is to post the completion to the serial queue behind the frames. It is shorter, but then every stop depends on the queue running once more, even when no delivery is under way, and a caller that stops inside a delivery and waits for the completion there would hang. I prefer to complete directly in the quiet case, which also keeps the present behaviour for it: the completion comes before `stop` returns.

Stopping from inside a delivery needs care for the same reason. The delivery under way is then the caller's own, and deferring the completion until it returns would hang a caller that waits for it. `SerialQueue::isCurrent()` tells me this exactly, since the queue runs one item at a time. On that queue `afterLast` calls the completion at once. The output is then still inside its own call, but no further frame follows.

The new mutex adds a lock order that I have to keep sound. `StreamWorker` calls `finish` and `cut` while it holds its own `mu_`, so `FrameDelivery` must never call back into the worker with its mutex held. It does not: the output and the waiting completions are both called after its lock is released. `put` does post to the queue under the lock, which is safe because `asio::post` does not run the work inline, and it means that no frame can slip into the queue after `finish` has returned.

The order inside `stop` stays as it is where it matters. `stopLocked` still cuts frames off before it answers a pending start, then the capture and the portal session are torn down, and only then does the stop's completion become due. A stream that never started has no `FrameDelivery` yet, so `stop` completes directly with the error. A second stop while the first one still waits is also held back, which is why the waiting completions are kept in a vector.

A failure during the start behaves slightly differently from today. `fail` closes the path in that phase too, so a consumer that opens after the session has closed no longer feeds the output. The reason is still kept in `failedDuringStart_` as before. I think this is right, because the cast has already ended by then.

Callers can notice two effects. A completion may now run on the output's queue, and it is as late as the delivery it waits for, so a slow output delays it. Stopping a failed stream also drops its queued frames, as stopping a running stream already does. Both fit the documented contract, but any completion that itself waits for that same queue should probably be checked.

A test should hold an output inside `didOutputSampleBuffer`, call `stopCapture` from another thread, and check that the call returns while the completion is still pending, then that it fires once the output is released and that no later frame arrives. A second test should stop from inside the delivery and expect the completion before `stopCapture` returns. A third should let a stream fail with frames queued, stop it, and check that the completion carries an error and that nothing is delivered afterwards.

@@ -167,6 +167,86 @@
   return picked;
 }
 
+// The way of one stream's frames to its output. The PipeWire thread puts them
+// in and the output's queue delivers them, one at a time. The stream's end is
+// told here: by finish() when it ended by itself, by cut() when it is stopped.
+// The output and the completions are never called with the mutex held.
+class FrameDelivery : public std::enable_shared_from_this<FrameDelivery> {
+ public:
+  FrameDelivery(std::shared_ptr<StreamOutput> output, std::shared_ptr<SerialQueue> queue)
+      : output_(std::move(output)), queue_(std::move(queue)) {}
+
+  // Queues a frame, unless the stream has ended.
+  void put(const PixelBufferRef& buffer, MediaTime time, const ChangedArea& changed) {
+    SampleBuffer sample;
+    sample.imageBuffer = buffer;
+    sample.presentationTime = time;
+    sample.changed = changed;
+    // Posted under the lock, so that no frame is queued once finish() or
+    // cut() has returned.
+    std::lock_guard lock(mu_);
+    if (state_ != State::Open) return;
+    queue_->async([self = shared_from_this(), sample = std::move(sample)] { self->deliver(sample); });
+  }
+
+  // Takes no more frames; those queued already are still delivered.
+  void finish() {
+    std::lock_guard lock(mu_);
+    if (state_ == State::Open) state_ = State::Finished;
+  }
+
+  // Takes no more frames and drops those queued. One that the output is being
+  // given at this moment is not waited for: see afterLast().
+  void cut() {
+    std::lock_guard lock(mu_);
+    state_ = State::Cut;
+  }
+
+  // After cut(): calls `done` once the output is given nothing any more. That
+  // is at once when no delivery is under way, else on the output's queue when
+  // the delivery returns. A caller inside the delivery itself is answered at
+  // once, for it may wait for the answer there.
+  void afterLast(std::function<void()> done) {
+    {
+      std::lock_guard lock(mu_);
+      if (delivering_ && !queue_->isCurrent()) {
+        waiting_.push_back(std::move(done));
+        return;
+      }
+    }
+    done();
+  }
+
+ private:
+  enum class State { Open, Finished, Cut };
+
+  // On the output's queue.
+  void deliver(const SampleBuffer& sample) {
+    {
+      std::lock_guard lock(mu_);
+      if (state_ == State::Cut) return;
+      delivering_ = true;
+    }
+    output_->didOutputSampleBuffer(sample, StreamOutputType::Screen);
+    std::vector<std::function<void()>> waiting;
+    {
+      std::lock_guard lock(mu_);
+      delivering_ = false;
+      waiting.swap(waiting_);
+    }
+    for (const auto& done : waiting) done();
+  }
+
+  const std::shared_ptr<StreamOutput> output_;
+  const std::shared_ptr<SerialQueue> queue_;
+  std::mutex mu_;
+  State state_ = State::Open;
+  // The output is being given a frame.
+  bool delivering_ = false;
+  // Stops to be answered when that delivery returns.
+  std::vector<std::function<void()>> waiting_;
+};
+
 // The life of one stream. The portal's thread reports the start and the
 // session's end, the PipeWire thread delivers frames and reports the node's
 // end; start, stop and teardown come from the caller's threads, never from
@@ -204,7 +284,7 @@
     }
     phase_ = Phase::Starting;
     startCompletion_ = std::move(completion);
-    delivering_->store(true);
+    delivery_ = std::make_shared<FrameDelivery>(output_, queue_);
     std::weak_ptr<StreamWorker> weak = weak_from_this();
     if (options_.pickedCast) {
       // The window was picked before the stream was made: its cast runs. An
@@ -242,19 +322,27 @@
 
   void stop(CompletionHandler completion) {
     std::unique_lock lock(mu_);
-    if (phase_ != Phase::Running && phase_ != Phase::Starting) {
-      const char* why = whyNotStoppable(phase_);
+    std::optional<Error> refused;
+    if (phase_ == Phase::Running || phase_ == Phase::Starting) {
+      stopLocked(lock);
+    } else {
+      refused = Error{whyNotStoppable(phase_)};
       // A failed stream still has its PipeWire thread and portal session:
       // the stop after the failure ends them, so the process does not exit
       // under a running thread.
       if (phase_ == Phase::Failed) teardown(lock);
-      lock.unlock();
-      completion(Error{why});
-      return;
-    }
-    stopLocked(lock);
+    }
+    const std::shared_ptr<FrameDelivery> delivery = delivery_;
     lock.unlock();
-    completion(std::nullopt);
+    if (!delivery) {
+      // Never started: there is no frame to wait for.
+      completion(std::move(refused));
+      return;
+    }
+    // The completion promises that no frame comes after it, so it waits for
+    // a delivery under way; this call does not.
+    delivery->afterLast(
+        [completion = std::move(completion), refused = std::move(refused)] { completion(refused); });
   }
 
   void shutdown() {
@@ -278,7 +366,7 @@
   // request (see PortalSession).
   void stopLocked(std::unique_lock<std::mutex>& lock) {
     phase_ = Phase::Stopped;
-    delivering_->store(false);
+    delivery_->cut();
     CompletionHandler start = std::move(startCompletion_);
     startCompletion_ = nullptr;
     if (start) {
@@ -289,9 +377,10 @@
     teardown(lock);
   }
 
-  // Ends the PipeWire thread and the portal session; called with mu_ held,
-  // from neither of their threads.
+  // Drops the frames still queued and ends the PipeWire thread and the portal
+  // session; called with mu_ held, from neither of their threads.
   void teardown(std::unique_lock<std::mutex>& lock) {
+    if (delivery_) delivery_->cut();
     std::unique_ptr<PipeWireCapture> capture = std::move(capture_);
     std::unique_ptr<PortalSession> portal = std::move(portal_);
     lock.unlock();
@@ -327,15 +416,8 @@
     std::weak_ptr<StreamWorker> weak = weak_from_this();
     auto opened = PipeWireCapture::open(
         cast.pipewireFd, cast.node, settings,
-        [queue = queue_, output = output_, delivering = delivering_](const PixelBufferRef& buffer, MediaTime time,
-                                                                     const ChangedArea& changed) {
-          SampleBuffer sample;
-          sample.imageBuffer = buffer;
-          sample.presentationTime = time;
-          sample.changed = changed;
-          queue->async([output, delivering, sample = std::move(sample)] {
-            if (delivering->load()) output->didOutputSampleBuffer(sample, StreamOutputType::Screen);
-          });
+        [delivery = delivery_](const PixelBufferRef& buffer, MediaTime time, const ChangedArea& changed) {
+          delivery->put(buffer, time, changed);
         },
         [weak](const std::string& reason) {
           if (auto self = weak.lock()) self->fail(reason);
@@ -407,6 +489,8 @@
   void fail(const std::string& reason) {
     {
       std::lock_guard lock(mu_);
+      // The consumer may outlive the session's end: its frames end here.
+      if (delivery_) delivery_->finish();
       if (phase_ == Phase::Starting) {
         failedDuringStart_ = reason;
         return;
@@ -435,8 +519,8 @@
   std::shared_ptr<SerialQueue> queue_;
   std::unique_ptr<PortalSession> portal_;
   std::unique_ptr<PipeWireCapture> capture_;
-  // Cleared by stop: frames still queued are then dropped, not delivered.
-  const std::shared_ptr<std::atomic<bool>> delivering_ = std::make_shared<std::atomic<bool>>(false);
+  // Made by the start and kept from then on; the frames go through it.
+  std::shared_ptr<FrameDelivery> delivery_;
 };
 
 WaylandStream::WaylandStream(WaylandCaptureOptions options, ContentFilter filter, StreamConfiguration config,
